The help window tests do not cover a manual that is replaced at its own path while the window is open, as happens after an update. Add a test that asking for that path again shows the new manual in the same window, so that readers never silently keep the outdated one.

HelpWindowSlot::show promises to open the file anew in two cases: when the path is another one, and when the file has changed since it was shown. Among the window tests, otherFileReplacesTheShownOne stands for the first case and secondRequestRaisesTheSameWindow for a plain repeat. None of them is about a file that changes under an unchanged path. If the slot compared paths alone, a reader would keep the outdated manual, and this group of tests would probably still pass.

The new case works on a copy, changing.chm, because the other tests share m_first and m_second and need them intact. The copy starts with the content of m_first, so the first request gives the title 第一份說明. The copy is then removed and m_second is copied to the same path. The second request must give the title 第二份說明, and the page text must contain it too. Checking the text as well as the title matters, because a window could take over the new title and still display the old page. The viewer pointer must also stay the same, since a changed file is a reason to reload and not to make a second window.

The delicate point is how the change is noticed. HelpViewer keeps a QDateTime for the open file, so isShowing probably compares modification times. Two copies made in quick succession could carry the same time on a file system with coarse stamps, and the test would then fail now and then. I therefore set the modification time explicitly, 60 seconds ahead of the current time, instead of sleeping between the copies. Opening the file with ReadWrite allows the time to be set and leaves its content alone.

The remove has to come before the second copy, because QFile::copy refuses to overwrite an existing file. Each file operation that returns a result is wrapped in QVERIFY, so a failed setup shows up as such and not as a wrong title. The program itself needs no change, as the test only pins down behaviour that the slot already promises.

@@ -120,6 +120,7 @@
     void missingFileOpensNothing();
     void secondRequestRaisesTheSameWindow();
     void otherFileReplacesTheShownOne();
+    void changedFileIsOpenedAnew();
     void helpWindowDoesNotKeepProgramRunning();
     void closedWindowIsMadeAnew();
     void windowGoesWithItsSlot();
@@ -403,6 +404,31 @@
     QCOMPARE(opened, QList<QUrl> { QUrl(u"http://example.com/manual"_s) });
 }
 
+void TestHelpViewer::changedFileIsOpenedAnew()
+{
+    // A copy, since the other tests need the samples as they are.
+    const QString path = m_dir.filePath(u"changing.chm"_s);
+    QVERIFY(QFile::copy(m_first, path));
+    HelpWindowSlot slot({}, helper);
+    slot.show(path);
+    HelpViewer *viewer = slot.viewer();
+    QVERIFY(viewer);
+    QCOMPARE(viewer->windowTitle(), u"第一份說明"_s);
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(m_second, path));
+    // Set by hand, as two quick copies may get the same time on a coarse file system.
+    QFile changed(path);
+    QVERIFY(changed.open(QIODevice::ReadWrite));
+    QVERIFY(changed.setFileTime(
+        QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    changed.close();
+    slot.show(path);
+    QCOMPARE(slot.viewer(), viewer);
+    QCOMPARE(viewer->windowTitle(), u"第二份說明"_s);
+    QVERIFY(viewer->browser()->toPlainText().contains(u"第二份說明"_s));
+}
+
 void TestHelpViewer::helpWindowDoesNotKeepProgramRunning()
 {
     HelpWindowSlot slot({}, helper);
